The rehearsal tests check only part of what the gate hands to a rehearsal. They compare the name of the export but never its bytes. No case has more than one export in the list that the server has taken, so its order is unchecked. When a damaged archive file is left out, only the count of the remaining ones is checked, not which one remains. Please pin these points down, and also that a freshly started server is given no earlier exports, even after some were taken. A rehearsal of the wrong bytes or in the wrong order would mislead the gate.

The gate describes each rehearsal in a `RehearsalOrder`: the export file, its name, and the exports in `after` that the running server has already taken. The tests replace the real rehearsal with lambdas on `site.settings.judge.rehearse`. What a test can say about an order depends entirely on what its lambda keeps, and at present each lambda keeps very little.

In `rehearsal_isMeasured` the lambda stores `order.name` in `toldName` and never looks at `order.exportFile`. If the gate passed the right name together with the path of some other file, for example the last good export, every check there would still hold. The limit reason comes from the figures that the lambda itself writes, not from the file.

`rehearsal_comesAfterWhatTheServerHasTaken` does read the files in `order.after`, but its last order contains exactly one of them. The expected value is a list with the single entry `days.at(1)`. The header promises the oldest first, and a list of one entry cannot show whether that promise is kept.

`damagedExportInTheArchive_isLeftOutAndTold` uses a lambda that ignores its arguments. The test then checks that `rehearsal->after` is 1 and that the warning names the packed file. Those checks establish how many exports remain, but not that the remaining one is the sound export of the second day.

The common cause is that every test does its own bookkeeping, and each does just enough for its own question. I therefore want one small recorder, `RecordedRehearsals`, that keeps the name, the bytes of the export, the bytes of each file in `after` and the modification times of those files. The tests can then ask about any of these without a new lambda each time.

I considered simply storing the `RehearsalOrder` values. That is shorter, but an order holds only paths, and the header of the work folder says that what lies there is of use only until all is decided. A test that opens the paths after `site.run()` would probably find them gone. So the recorder has to read the files while the rehearsal is being called, as the present lambda in `rehearsal_comesAfterWhatTheServerHasTaken` already does.

The recorder also holds a `Changes` value named `found`, which it copies into the output argument. `rehearsal_isMeasured` fills it with 100 active people, 6 ended and the plan hash `abc-def`, the same three values that its lambda sets today. Tests that leave `found` alone report no changes, which matches the lambdas that write nothing into `changes`.

The function returned by `recorder()` captures `this`, so the recorder must still exist whenever a gate calls that function. In each test both objects are local variables of the same function, and no gate runs after the body has ended. The comment on `recorder()` states the condition, because a later test could break it by creating the recorder in an inner scope.

I keep every call in `asked` instead of clearing the lists on each one. The present lambda clears `after` and `times` so that only the latest order remains, and `asked.constLast()` gives the same view. Keeping them all also lets `rehearsal_isMeasured` require that one delivery causes exactly one rehearsal.

As an example, take a first delivery with bytes A, and suppose the order carried the correct name but a path to bytes B. Under the present lines `toldName` equals `record.exported.name` and the test passes. Under the new lines `content` is B, the comparison with `delivered` fails, and the test names the fault. I expect the comparison to hold for the program as it is, since the gate mends nothing by default and the judged copy should equal the delivery.

For the order I want a separate case with three deliveries, each read by the plugin before the next one comes, and with `serverSince` set before the first. The three orders should contain nothing, then day 0, then day 0 followed by day 1. Comparing with `days.mid(0, day)` in every round covers all three. If the gate reversed the list, the third round would yield day 1 before day 0 and fail, while `rehearsal->after` would still be 2 and reveal nothing.

The same case can finish with the freshly started server. The settings say that `serverSince` holds nothing for such a server, so I reset it and deliver a fourth export. Three exports have gone through and been read by then, yet the expected count is 0 and the recorded list must be empty. This matters because a gate that treated a missing start time as "since ever" would replay the whole archive.

In the test with the damaged archive file, the remaining export can be compared with `site.archived(records.at(1))`, which expands the archived export of that record. Suppose the gate dropped the sound export and passed on whatever it could unpack of the damaged one: the count would be 1 both ways, and only the bytes tell the two apart. The existing checks of the outcome, the count and the warning stay.

Comparing raw bytes is also slightly stricter than what `rehearsal_comesAfterWhatTheServerHasTaken` does now. It decodes the contents with `QString::fromUtf8`, which can make different invalid sequences look alike. With `QByteArray` that blur disappears, and the check of the modification time against `taken.when` carries over unchanged in meaning. A file that cannot be opened is recorded as an empty byte array, so it fails the comparison with a real export instead of going unnoticed.

@@ -12,6 +12,43 @@
 
 const Release byHand {QStringLiteral("anna"), QStringLiteral("the branch is closed"), {}};
 
+/// Stands in for the rehearsal, and remembers what it was asked.
+struct RecordedRehearsals
+{
+    struct Asked
+    {
+        QString name;
+        QByteArray content; ///< of the export
+        QVector<QByteArray> after; ///< contents, in the order in which they were given
+        QVector<QDateTime> times; ///< of the same files
+    };
+
+    Changes found; ///< what each one comes to
+    QVector<Asked> asked; ///< in the order of the calls
+
+    /// Refers to this, which has to outlive each gate that uses it.
+    RehearseExport recorder()
+    {
+        return [this](const RehearsalOrder &order, Changes *changes) {
+            // Read at once: the files need not outlive the call.
+            Asked now {order.name, contentOf(order.exportFile), {}, {}};
+            for (const QString &path : order.after) {
+                now.after.append(contentOf(path));
+                now.times.append(QFileInfo(path).lastModified());
+            }
+            asked.append(now);
+            *changes = found;
+            return Failure();
+        };
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
 } // namespace
 
 class tst_GateRehearsal : public QObject
@@ -22,6 +59,7 @@
     void rehearsal_isMeasured();
     void rehearsal_comesAfterWhatTheServerHasTaken();
     void damagedExportInTheArchive_isLeftOutAndTold();
+    void takenExports_areGivenOldestFirst();
     void rehearsalThatFails_leavesTheDelivery();
     void refusedByItsLines_isNotRehearsed();
 };
@@ -29,39 +67,28 @@
 void tst_GateRehearsal::rehearsal_isMeasured()
 {
     GateSite site;
-    QString toldName;
-    site.settings.judge.rehearse = [&toldName](const RehearsalOrder &order, Changes *changes) {
-        toldName = order.name;
-        changes->totals.activePeople = 100;
-        changes->summary[ChangeKind::Ended] = 6;
-        changes->plan.hash = QStringLiteral("abc-def");
-        return Failure();
-    };
-    site.deliver(site.nextExport());
+    RecordedRehearsals rehearsals;
+    rehearsals.found.totals.activePeople = 100;
+    rehearsals.found.summary[ChangeKind::Ended] = 6;
+    rehearsals.found.plan.hash = QStringLiteral("abc-def");
+    site.settings.judge.rehearse = rehearsals.recorder();
+    const QByteArray delivered = site.nextExport();
+    site.deliver(delivered);
     const GateRecord record = site.run().decided.value(0);
     QCOMPARE(codesOf(record), QStringList {QStringLiteral("limit:ended")});
     QCOMPARE(record.rehearsal->after, 0);
     QCOMPARE(record.rehearsal->plan, QStringLiteral("abc-def"));
-    QCOMPARE(toldName, record.exported.name);
+    QCOMPARE(rehearsals.asked.size(), 1);
+    QCOMPARE(rehearsals.asked.constFirst().name, record.exported.name);
+    QCOMPARE(rehearsals.asked.constFirst().content, delivered);
     QCOMPARE(record.rehearsal->summary[ChangeKind::Ended], Q_INT64_C(6));
 }
 
 void tst_GateRehearsal::rehearsal_comesAfterWhatTheServerHasTaken()
 {
     GateSite site;
-    QStringList after;
-    QVector<QDateTime> times;
-    site.settings.judge.rehearse = [&after, &times](const RehearsalOrder &order, Changes *) {
-        after.clear();
-        times.clear();
-        for (const QString &path : order.after) {
-            QFile file(path);
-            after.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                        : QString());
-            times.append(QFileInfo(path).lastModified());
-        }
-        return Failure();
-    };
+    RecordedRehearsals rehearsals;
+    site.settings.judge.rehearse = rehearsals.recorder();
     QVector<QByteArray> days;
     const auto live = [&] {
         days.append(site.nextExport());
@@ -78,14 +105,16 @@
     live(); // still in place
     const GateRecord last = live();
     QCOMPARE(last.rehearsal->after, 1);
-    QCOMPARE(after, QStringList {QString::fromUtf8(days.at(1))});
-    QCOMPARE(times.constFirst().toSecsSinceEpoch(), taken.when.toSecsSinceEpoch());
+    const RecordedRehearsals::Asked asked = rehearsals.asked.constLast();
+    QCOMPARE(asked.after, QVector<QByteArray> {days.at(1)});
+    QCOMPARE(asked.times.constFirst().toSecsSinceEpoch(), taken.when.toSecsSinceEpoch());
 }
 
 void tst_GateRehearsal::damagedExportInTheArchive_isLeftOutAndTold()
 {
     GateSite site;
-    site.settings.judge.rehearse = [](const RehearsalOrder &, Changes *) { return Failure(); };
+    RecordedRehearsals rehearsals;
+    site.settings.judge.rehearse = rehearsals.recorder();
     site.settings.serverSince = QDateTime::currentDateTime();
     QVector<GateRecord> records;
     for (int day = 0; day < 2; ++day) {
@@ -100,9 +129,32 @@
     const GateResult result = site.run();
     QCOMPARE(result.decided.value(0).outcome, GateRecord::Passed);
     QCOMPARE(result.decided.value(0).rehearsal->after, 1);
+    QCOMPARE(rehearsals.asked.constLast().after,
+             QVector<QByteArray> {site.archived(records.at(1))});
     QCOMPARE(result.warnings.size(), 1);
     QVERIFY2(result.warnings.constFirst().contains(packed),
              qPrintable(result.warnings.constFirst()));
+}
+
+void tst_GateRehearsal::takenExports_areGivenOldestFirst()
+{
+    GateSite site;
+    RecordedRehearsals rehearsals;
+    site.settings.judge.rehearse = rehearsals.recorder();
+    site.settings.serverSince = QDateTime::currentDateTime();
+    QVector<QByteArray> days;
+    for (int day = 0; day < 3; ++day) {
+        days.append(site.nextExport());
+        site.deliver(days.constLast());
+        QCOMPARE(site.run().decided.value(0).rehearsal->after, day);
+        QCOMPARE(rehearsals.asked.constLast().after, days.mid(0, day));
+        site.read();
+    }
+    // A freshly started server remembers none of them.
+    site.settings.serverSince.reset();
+    site.deliver(site.nextExport());
+    QCOMPARE(site.run().decided.value(0).rehearsal->after, 0);
+    QVERIFY(rehearsals.asked.constLast().after.isEmpty());
 }
 
 void tst_GateRehearsal::rehearsalThatFails_leavesTheDelivery()
